In `record_type`, the check that each row has the same keys is spelled out twice, once for maps and once for structs. For a run of maps that share their keys and one value type, the check also walks all the rows twice. State the key comparison once and settle the shared-keys case with a single pass, so the struct-or-map choice is easier to follow. Inferred types must stay exactly as they are.

`same_keys` decides whether a row names exactly the known fields in the same order. Its Map branch and its Struct branch are the same loop: compare `entries.size()` with `fields.size()`, then compare each name with `fields[i]->name()`. The only difference is where the name comes from, `map_field_name(entries[i].key)` or `entries[i].name`. Further down, the whole-run question `!std::all_of(values.begin(), values.end(), same_keys)` appears in two conditions, behind `one_type` and again behind `maps_only`. What those conditions share is never said directly: when every row has the same keys, neither of them can hold and the run becomes a struct.

I therefore want to ask the question once, ahead of both conditions, and return the struct type at that point. Storing the answer in a bool would also avoid the repeated walk, but both conditions would still have to test it. With the early return, the code after it deals only with differing keys, so the conditions shrink to `one_type` and `maps_only`. For the comparison itself, `std::ranges::equal` with projections fits well: it covers both the length and the ordered names, and each branch only supplies the way to read a name. A run whose fields have several types and which also holds structs now pays for a walk that it skips today. That walk stops at the first row that differs, so I accept it.

The position of the early return matters. A run of maps without any key has empty `fields`, and each of its rows trivially matches, so the return has to come after the check that gives such a run a map from utf8 to int64. A run of structs without fields passes that check and gets a struct type with no fields, as it should. Once the return is behind us, at least one row disagrees with `fields`, which is impossible when `fields` is empty. The `!fields.empty()` guard in `one_type` is then redundant, and `fields.front()` is safe without it. Rows that are neither maps nor structs, Nulls among them, still count as matching.

Take {a: 1}, {a: 2} with Int64 values. Today `one_type` is true and the rows are walked, then `maps_only` is true and they are walked again, and the run ends as a struct with an int64 field a. With the early return, one walk gives the same struct. For {a: 1}, {b: 2} the first row already fails on length, one entry against two fields, and the result is a map from utf8 to int64 both before and after.

Tests should pin the inferred types through `infer_data_type`: shared keys, differing keys of one type, the same keys in another order, maps without keys, and structs beside maps. The order case is worth having because {a: 1, b: 2} beside {b: 3, a: 4} must stay a map, and an unordered comparison would turn it into a struct.

@@ -331,20 +331,15 @@
   // Maps of differing keys whose values are of one type stay maps: each
   // keeps its own keys.
   const auto same_keys = [&](const Value& v) {
+    // Order counts as well as content: {a: 1, b: 2} beside {b: 3, a: 4} does not have the same
+    // keys.
+    const auto field_name = [](const auto& f) -> const std::string& { return f->name(); };
     if (v.kind() == ValueKind::Map) {
-      const std::vector<MapEntry>& entries = v.as_map();
-      if (entries.size() != fields.size()) return false;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        // Order counts as well as content: {a: 1, b: 2} beside {b: 3, a: 4} does not have the same
-        // keys.
-        if (map_field_name(entries[i].key) != fields[i]->name()) return false;
-      }
-    } else if (v.kind() == ValueKind::Struct) {
-      const std::vector<StructField>& entries = v.as_struct();
-      if (entries.size() != fields.size()) return false;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name != fields[i]->name()) return false;
-      }
+      const auto key_name = [](const MapEntry& e) { return map_field_name(e.key); };
+      return std::ranges::equal(v.as_map(), fields, {}, key_name, field_name);
+    }
+    if (v.kind() == ValueKind::Struct) {
+      return std::ranges::equal(v.as_struct(), fields, {}, &StructField::name, field_name);
     }
     // Null rows bring no keys and leave the answer as it is.
     return true;
@@ -356,14 +351,17 @@
     // would be typed as.
     return arrow::map(arrow::utf8(), arrow::int64());
   }
+  // Rows that share their keys, such as {a: 1}, {a: 2}, make a struct. Past this return some row
+  // differs from `fields`, so there is at least one field.
+  if (std::all_of(values.begin(), values.end(), same_keys)) {
+    return arrow::struct_(std::move(fields));
+  }
   // Here {a: 1}, {b: 2} becomes a map from utf8 to int64, where a struct would show a Null b in
-  // the first row and a Null a in the second. {a: 1}, {a: 2} repeats its keys and goes on to
-  // become a struct.
-  const bool one_type =
-      !fields.empty() && std::all_of(fields.begin(), fields.end(), [&](const auto& f) {
-        return f->type()->Equals(*fields.front()->type());
-      });
-  if (one_type && !std::all_of(values.begin(), values.end(), same_keys)) {
+  // the first row and a Null a in the second.
+  const bool one_type = std::all_of(fields.begin(), fields.end(), [&](const auto& f) {
+    return f->type()->Equals(*fields.front()->type());
+  });
+  if (one_type) {
     return arrow::map(arrow::utf8(), fields.front()->type());
   }
   // So do maps alone of differing keys whose values are of one kind taken
@@ -374,7 +372,7 @@
   // The field types can differ only because of a Null: {a: 'x'}, {b: Null} has the fields utf8 and
   // int64 although 'x' is its one real item. Inferring over the pooled items instead gives a map
   // from utf8 to utf8.
-  if (maps_only && !std::all_of(values.begin(), values.end(), same_keys)) {
+  if (maps_only) {
     std::vector<Value> items;
     for (const Value& v : values) {
       if (v.is_null()) continue;
